In the preset browser, the search field, the directory list and the preset list are separate islands for the keyboard. After typing a search, the user needs the mouse or Tab to reach the results, and the lists do not show which one has the keyboard. Make the three usable with keys alone. Down or Return in the search field goes to the results, Left and Right switch lists, and Up from the top row or Command+F returns to the search. Escape empties a search, otherwise closes the browser. Outline the focused list, and let category clicks leave the keyboard alone.

The constructor creates the search field as a plain juce::TextEditor and both lists as plain juce::ListBox objects. Each of them therefore knows only the keys that JUCE gives it, and none of them knows that the others exist. focusWhatWaits is the one place here that hands the keyboard over, and it chooses between the two dialogs and the preset list. Nothing in it leads to the search field or to the directory list.

The weak spot is the most common path through the browser. A user types a word, sees the matches, and wants to try them one after another. Down in a single-line TextEditor only moves the caret, and Return only notifies whoever listens to the editor. The hand has to leave the keyboard just when the arrow keys would be most useful.

I want the three parts to behave like one surface laid out as the user sees it. The search field is at the top, directories are on the left and presets on the right. Down or Return enters the results, Left and Right cross between the lists, and Up on the first row returns to the search. Command+F does the same from any row, because nobody wants to hold Up through a long list.

Escape backs out one step at a time. In a search field with text it empties the text through setText, which sends the ordinary change message, so the filter is told just as it is after typing. In an empty search field or in either list it hides the browser. Holding Escape in a filled field therefore clears it and then closes the browser on the next repeat, which I accept.

The natural home for this would be a keyPressed override on PresetBrowser, but a parent only receives the keys that the focused child declines. TextEditor uses Down, Return and Escape itself, so the parent would never see the ones that matter most. The keys have to be examined before the control uses them. That points to two small subclasses local to this file, BrowserSearchField and BrowserListBox. The members can keep their types, since a unique_ptr to a subclass converts to one of the base.

A juce::KeyListener would also see keys first, but it has to be owned somewhere and removed again before it dies. The subclasses need neither. Each holds a reference to the browser, which owns it and outlives it. The decisions sit in free functions that take the browser, because the lists, the models and the search field are public members.

Entering the preset list needs some care. If a row is already selected, only the focus moves, and the arrows go on from that row. If none is selected, enterPresetList selects the first row, and a newly selected preset row is a request to load that preset. That matches what the arrow keys do in the list, where moving means loading. If the list is empty, the focus stays put, so a user whose search finds nothing can keep typing.

The order inside enterPresetList matters. A preset that fails to load shows its reason in the confirmation dialog, and that dialog takes the keyboard when it opens. If the row were selected first and the focus moved afterwards, the list would take the keyboard away from the open notice. So the focus moves first and the selection follows, which leaves the notice in charge if one appears.

Take a search that leaves twelve presets with no row selected. Under the present code, Down moves the caret inside the search text and getSelectedRow() stays at -1. With the new code the preset list has the focus after the same key, row 0 is selected and its preset is requested. A second Down goes to the ListBox as before and selects row 1. Up twice then returns first to row 0 and afterwards to the search field.

Now take a search that matches nothing. Down leaves the focus in the search field, since getNumRows() is 0. The first Escape empties the text, and the second hides the browser. The browser can also open with the keyboard on an empty preset list, where getSelectedRow() is -1. For that reason the check for Up accepts a list without rows as well as a selected row of 0, otherwise Up would do nothing there. A list that has rows but no selection keeps the ListBox's own handling of Up.

The dialogs must stay in control. isAskingTheUser already says whether one of them is showing, and both subclasses ask it before they offer a key to the browser. While a question is open, a key that somehow reaches a list gets only JUCE's own treatment, so Escape cannot close the browser behind an unanswered confirmation. The comparisons with a bare key code hold only without modifiers, so Shift+Down in the search field still belongs to the editor.

Moving between two lists is confusing if they look the same with and without the keyboard. BrowserListBox therefore draws an accent outline over its rows while it, or a child such as a favourite star, has the focus. focusOfChildComponentChanged is called for the component's own focus as well as for its children's, so one repaint there covers both. The width comes from lineWidth(), which follows the editor's scale like the other strokes.

One mouse action would still undo this. The filter's category buttons take the keyboard when clicked, after which the arrows no longer reach a list. Turning off setMouseClickGrabsKeyboardFocus for these buttons leaves the keyboard wherever it was, and Tab can still reach them. In focusWhatWaits the preset list branch can use the same moveKeyboardTo helper, which keeps the isShowing check that grabKeyboardFocus needs.

A test should call keyPressed on the search field with Down and expect row 0 to be selected and one load request to arrive. It should repeat this with a row already selected and expect no request. Further cases are Escape with and without text, Up on row 0 compared with row 1, and Escape in a list while a dialog is showing. A first preset that fails to load should leave the focus in the notice. It still has to be checked that the owner selects the loaded preset again after each filter change, since enterPresetList trusts the selected row.

@@ -6,6 +6,10 @@
  * selectPreset moves the preset list's selection while showingRow is set, so the move is not taken
  * as a new load request. shownPreset is the loaded preset that the highlight and the SAVE and
  * DELETE buttons follow, and askedAbout holds it fixed while a confirmation is open.
+ *
+ * The search field and the two lists offer each key to the browser before they use it themselves:
+ * Down or Return goes from the search to the presets, Left and Right cross between the lists, Up
+ * on a first row or Command+F goes back to the search, and Escape empties the search or closes.
  */
 #include "ui/editor/browser/PresetBrowser.h"
 
@@ -27,17 +31,80 @@
     // rows is 5.0 rows.
     return (double) list.getViewport()->getViewPositionY() / (double) list.getRowHeight();
 }
+
+// What a key does between the parts of the browser. Each returns true when it used the key; any
+// other key is left to the part itself. Defined with the rest of the focus handling below.
+bool searchFieldKeyPressed (PresetBrowser& browser, const juce::KeyPress& key);
+bool directoryListKeyPressed (PresetBrowser& browser, const juce::KeyPress& key);
+bool presetListKeyPressed (PresetBrowser& browser, const juce::KeyPress& key);
+
+// The search field. It has to ask first: a TextEditor uses Down, Return and Escape itself, so the
+// browser, its parent, would never be offered them.
+class BrowserSearchField : public juce::TextEditor
+{
+public:
+    explicit BrowserSearchField (PresetBrowser& owner) : browser (owner) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Behind an open dialog no key moves the focus or closes the browser.
+        if (! browser.isAskingTheUser() && searchFieldKeyPressed (browser, key))
+            return true;
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    PresetBrowser& browser;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BrowserSearchField)
+};
+
+// Either list. It is outlined while it has the keyboard, so the user sees which one the arrow keys
+// move in.
+class BrowserListBox : public juce::ListBox
+{
+public:
+    using KeyHandler = bool (*) (PresetBrowser&, const juce::KeyPress&);
+
+    BrowserListBox (PresetBrowser& owner, KeyHandler handler) : browser (owner), handleKey (handler) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! browser.isAskingTheUser() && handleKey (browser, key))
+            return true;
+        return juce::ListBox::keyPressed (key);
+    }
+
+    // Called for the list's own focus as well as for that of a star in one of its rows.
+    void focusOfChildComponentChanged (FocusChangeType) override { repaint(); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::ListBox::paintOverChildren (g);
+        if (hasKeyboardFocus (true))
+        {
+            g.setColour (Palette::accent);
+            g.drawRect (getLocalBounds().toFloat(), lineWidth());
+        }
+    }
+
+private:
+    PresetBrowser& browser;
+    const KeyHandler handleKey;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BrowserListBox)
+};
 } // namespace
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> designCategories, bool showPackInfo)
     : Overlay (0.85f),
       categoriesSelector (std::make_unique<CategoriesSelector>()),
       packInfoView (std::make_unique<PresetPackInfoView>()),
-      directoryList (std::make_unique<juce::ListBox>()),
-      presetList (std::make_unique<juce::ListBox>()),
+      directoryList (std::make_unique<BrowserListBox> (*this, directoryListKeyPressed)),
+      presetList (std::make_unique<BrowserListBox> (*this, presetListKeyPressed)),
       directoryModel (std::make_unique<BrowserListBoxModel>()),
       presetModel (std::make_unique<BrowserListBoxModel>()),
-      searchField (std::make_unique<juce::TextEditor>()),
+      searchField (std::make_unique<BrowserSearchField> (*this)),
       saveButton (std::make_unique<juce::TextButton>()),
       saveAsButton (std::make_unique<juce::TextButton>()),
       deleteButton (std::make_unique<juce::TextButton>()),
@@ -57,6 +124,9 @@
     {
         categoriesSelector->delegate = this;
         categoriesSelector->setCategories (categories);
+        // A click on a filter button leaves the keyboard in the list or search field that has it.
+        for (auto& button : categoriesSelector->buttons)
+            button->setMouseClickGrabsKeyboardFocus (false);
         // The save-as dialog's own selector gets the same category buttons.
         saveAsDialog->categoriesSelector->setCategories (categories);
         addAndMakeVisible (*categoriesSelector);
@@ -372,6 +442,86 @@
 }
 
 //==============================================================================
+namespace
+{
+// Only a component on screen can take the keyboard.
+void moveKeyboardTo (juce::Component& part)
+{
+    if (part.isShowing())
+        part.grabKeyboardFocus();
+}
+
+// Goes on from the preset list's selected row, or selects (and so loads) the first preset when no
+// row is selected. With no presets to go to, the keyboard stays where it is.
+void enterPresetList (PresetBrowser& browser)
+{
+    if (browser.presetModel->getNumRows() == 0)
+        return;
+
+    // The focus moves before the selection: a preset that fails to load opens a notice, which
+    // takes the keyboard and has to keep it.
+    moveKeyboardTo (*browser.presetList);
+    if (browser.presetList->getSelectedRow() < 0)
+        browser.presetList->selectRow (0);
+}
+
+bool searchFieldKeyPressed (PresetBrowser& browser, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::returnKey)
+    {
+        enterPresetList (browser);
+        return true;
+    }
+    if (key == juce::KeyPress::escapeKey)
+    {
+        // One step back at a time: first the search text, then the browser.
+        if (browser.searchField->isEmpty())
+            browser.setVisible (false);
+        else
+            browser.searchField->setText (juce::String());
+        return true;
+    }
+    return false;
+}
+
+// The keys that do the same in both lists.
+bool listKeyPressed (PresetBrowser& browser, const juce::ListBox& list, BrowserListBoxModel& model, const juce::KeyPress& key)
+{
+    const bool atTop = model.getNumRows() == 0 || list.getSelectedRow() == 0;
+    if ((atTop && key == juce::KeyPress::upKey) || key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+    {
+        moveKeyboardTo (*browser.searchField);
+        return true;
+    }
+    if (key == juce::KeyPress::escapeKey)
+    {
+        browser.setVisible (false);
+        return true;
+    }
+    return false;
+}
+
+bool directoryListKeyPressed (PresetBrowser& browser, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::returnKey)
+    {
+        enterPresetList (browser);
+        return true;
+    }
+    return listKeyPressed (browser, *browser.directoryList, *browser.directoryModel, key);
+}
+
+bool presetListKeyPressed (PresetBrowser& browser, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+    {
+        moveKeyboardTo (*browser.directoryList);
+        return true;
+    }
+    return listKeyPressed (browser, *browser.presetList, *browser.presetModel, key);
+}
+} // namespace
+
 bool PresetBrowser::isAskingTheUser() const
 {
     // isShowing rather than isVisible: a dialog counts only while the browser itself is on screen
@@ -407,8 +557,8 @@
         confirmDialog->takeFocus();
     else if (saveAsDialog->isVisible())
         saveAsDialog->takeFocus();
-    else if (presetList->isShowing())
-        presetList->grabKeyboardFocus();
+    else
+        moveKeyboardTo (*presetList);
 }
 
 void PresetBrowser::paint (juce::Graphics& g)
